The diagram tool window tests mostly check ordinary answers and leave several limits unpinned. The fake host always reports a caret line, so a tick without one is never tried, nor is one with the automatic move off. Scroll requests are checked past the far end only for a page down on the vertical bar. A negative reset position, a drag that reaches the far end, and a tick after the button is released are also unchecked. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay.

The fake host's `caretLine` returns 42 unconditionally, although its return type is `std::optional<int>`. The interface has the optional for a reason: an IDE may have no active document and therefore no caret to report. With this fake, no test can put the window in that state. If the window dereferenced an empty optional, or passed a made-up line to the engine, the tests would not notice.

The scroll tests have a similar gap. The one check marked "not past the end" starts the vertical bar at 290 in a range of 300, sends `SB_PAGEDOWN` and expects 300. That covers one request, one bar and one end. The near end, the horizontal bar and a thumb position outside the range are left out of that check. In the paint test, the reset positions asked for are 250 and 5000, so the upper limit is tried but a value below zero is not.

For the caret, I give the fake host a `caret` field that starts at 42 and return it from `caretLine`. Any test that relies on 42 gets the same answer as before. A separate host class with an empty answer would also work, but the fixture already holds a `CFakeHost`, and `document` in that class is already an optional field that tests set. Following that pattern is smaller and easier to read.

The new tick test looks only at the calls that start with `setFunctionCurrentLine`, using the recording engine's `callsStartingWith`. I do not compare the whole call list, because the order in which the window asks for the caret and for the automatic move is not what this test is about. With `caret` empty the expected list is empty, and with `caret` at 7 but `autoMove` false it is empty too. With both present it is exactly "setFunctionCurrentLine 7". Using 7 instead of the default 42 shows that the line really comes from the host.

I put the positive case last on purpose. The window probably protects its caret report against re-entry, and a tick that finds no caret must not leave that protection switched on. If it did, the first two cases would pass for the wrong reason, and the last one would catch it. That row also proves that the chosen view and run state let a line through at all.

For the scroll requests I replace the single check with a small table that runs on both bars. The old case stays in it as `SB_PAGEDOWN` from 290 to 300, and the vertical bar is still one of the two bars tried. From 10, `SB_PAGEUP` must give 0, and from 5, `SB_LINEUP` must give 0 as well. Line requests made from 0 and from 300 must leave the position where it is. A `SB_THUMBTRACK` at 500 and a `SB_THUMBPOSITION` at 301 must both end at 300. The platform's scroll functions promise that positions stay within the range, so these values follow whether the window limits the position itself or leaves that to the platform.

The negative reset goes into the existing loop as a third tuple: -50 asked with a total width of 900, expecting 0. It has to come after the tuple that ends at 600, because then the bar starts from 600 and an ignored request would show up as a wrong position. The width differs from the 800 before it, so the paint sees a new size, as it does for the other tuples. The loop also checks the horizontal position passed to the engine's last draw, so a negative offset that leaked into the drawing would fail there too.

The drag test currently stops after confirming that the release ends the drag state and is passed on. It does not check what a later tick does. I set the engine's direction to 4 after the release, send a tick and expect the positions to stay at 76 and 0. The value 76 agrees with the existing record of the release: a client x of 1 is reported as 77. A stale direction from the engine must not move a view whose button is already up.

Then I start a second drag with the bars at 290 and 280. The first step in direction 4 must bring both to 300, since the default drag step is 24 pixels. A second step must leave them at 300, and a step in direction 8 must bring both to 276. The step back matters, because a window that kept its own count beyond the end would come back to a larger number. The test releases the button at the end, so that the fixture does not destroy its window in the middle of a drag.

All of this stays in the test code and only describes behaviour that the window's and platform's contracts already promise. I leave out an invalid timer id and an empty content path, because I know of no promised outcome for them, and a test there would only fix a guess.

@@ -32,13 +32,14 @@
   void addBuilderFiles() override { calls.push_back("add"); }
   std::optional<std::string> activeDocumentName() override { return document; }
   void setCaption(const std::string& text) override { caption = text; }
-  std::optional<int> caretLine() override { return 42; }
+  std::optional<int> caretLine() override { return caret; }
   void refreshElementUi(int contents) override { calls.push_back("element " + std::to_string(contents)); }
   void refreshViewTypeUi(int type) override { calls.push_back("type " + std::to_string(type)); }
   void refreshRunStateUi(int state) override { calls.push_back("state " + std::to_string(state)); }
 
   std::vector<std::string> calls;
   std::optional<std::string> document;
+  std::optional<int> caret = 42;
   std::string caption = "unchanged";
 };
 
@@ -116,6 +117,29 @@
     send(WM_TIMER, 1);
     EXPECT_EQ(engine.calls, c.calls) << c.name;
     EXPECT_EQ(invalid(), c.repaint) << c.name;
+  }
+}
+
+// Without a caret line to report, or with the automatic move off, a tick
+// gives the engine no line; the next tick that has both does.
+TEST_F(ToolWindow, TickGivesNoLineWithoutACaretOrTheAutomaticMove) {
+  const struct {
+    const char* name;
+    std::optional<int> caret;
+    bool autoMove;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no caret line", std::nullopt, true, {}},
+      {"automatic move off", 7, false, {}},
+      {"both", 7, true, {"setFunctionCurrentLine 7"}},
+  };
+  engine.activeType = 3;
+  for (const auto& c : cases) {
+    host.caret = c.caret;
+    engine.autoMove = c.autoMove;
+    engine.calls.clear();
+    send(WM_TIMER, 1);
+    EXPECT_EQ(engine.callsStartingWith("setFunctionCurrentLine"), c.lines) << c.name;
   }
 }
 
@@ -159,7 +183,8 @@
   EXPECT_FALSE(engine.resetFlag);
   // Or where the engine asks the horizontal bar to go (a flow chart's
   // Start), within its range.
-  for (const auto& [asked, total, expected] : {std::tuple{250, 700, 250}, std::tuple{5000, 800, 600}}) {
+  for (const auto& [asked, total, expected] :
+       {std::tuple{250, 700, 250}, std::tuple{5000, 800, 600}, std::tuple{-50, 900, 0}}) {
     engine.resetX = asked;
     engine.resetFlag = true;
     engine.totalX = total;
@@ -309,9 +334,22 @@
       EXPECT_TRUE(invalid());
     }
   }
-  setRange(SB_VERT, 300, 290);
-  send(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(position(SB_VERT), 300);  // not past the end
+  // Not past either end, from near it or from the end itself.
+  const struct {
+    WPARAM request;
+    int from, expected;
+  } ends[] = {
+      {SB_PAGEDOWN, 290, 300}, {SB_LINEDOWN, 295, 300}, {SB_LINEDOWN, 300, 300},
+      {SB_PAGEUP, 10, 0},      {SB_LINEUP, 5, 0},       {SB_LINEUP, 0, 0},
+      {MAKEWPARAM(SB_THUMBTRACK, 500), 100, 300},       {MAKEWPARAM(SB_THUMBPOSITION, 301), 100, 300},
+  };
+  for (const auto& c : ends) {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      setRange(bar, 300, c.from);
+      send(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, c.request);
+      EXPECT_EQ(position(bar), c.expected) << c.request << " from " << c.from << " " << bar;
+    }
+  }
 
   setRange(SB_VERT, 300, 100);
   send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
@@ -341,6 +379,23 @@
   send(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(1, 2));
   EXPECT_FALSE(window.isDragScrolling());
   EXPECT_EQ(engine.calls, std::vector<std::string>{"mouseLButtonUp 77,2"});
+  // A tick after the release scrolls no more, whatever the engine answers.
+  engine.scrollDirection = 4;
+  send(WM_TIMER, 1);
+  EXPECT_EQ(position(SB_HORZ), 76);
+  EXPECT_EQ(position(SB_VERT), 0);
+
+  // Another drag stops at the far end of both ranges and turns back from it.
+  setRange(SB_HORZ, 300, 290);
+  setRange(SB_VERT, 300, 280);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  for (const auto& [direction, expected] : {std::pair{4, 300}, std::pair{4, 300}, std::pair{8, 276}}) {
+    engine.scrollDirection = direction;
+    send(WM_TIMER, 1);
+    EXPECT_EQ(position(SB_HORZ), expected) << direction;
+    EXPECT_EQ(position(SB_VERT), expected) << direction;
+  }
+  send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 TEST_F(ToolWindow, ClickCodesBecomeHostOperations) {
